The user's data directory is filled from the installed files only once, on the first start, and an existing directory is never filled again. Today that first copy is moved into place without making sure that its contents have reached the disk. A power cut or system crash shortly afterwards can therefore leave empty or truncated code lists that no later start repairs. The directory should get its final name only once the copy is safely stored, and a copy that cannot be stored should fail with the system's real error. A read failure should name the installed file.

The weak point is the combination of two decisions in `seedDataDir`. It returns at once when `stat` on the target succeeds, with the remark that the user's files stay. That makes the first copy the only copy. The copy is then published with `rename`, which is atomic for other processes but promises nothing about what survives a crash.

At present `copyFile` pushes the bytes through an `std::ofstream`, closes it and returns. Closing the stream hands the data to the kernel and no further. The kernel may write the file contents back later than the rename, depending on the file system. If the machine stops in between, the directory can exist under its final name while its files are short or empty.

Take a `lang.csv` of 40000 bytes. Under the present code all 40000 bytes are in the page cache when `rename` runs. After a power cut the user may find the data directory with a `lang.csv` of 0 bytes. On the next start `stat` returns 0, `seedDataDir` returns, and the empty list stays until the user removes the directory by hand.

The remedy is the usual order for publishing by rename: write each file, `fsync` it, `fsync` the directory that holds the files, and only then rename. With the same `lang.csv`, the new loop reads 16384, 16384 and 7232 bytes, then gets 0 and stops. `fsync` then has to succeed before `copyFile` returns. A crash before the rename leaves the final name absent, so the next start seeds again.

I considered checking the existing directory at every start and replacing files that look damaged. That would break the promise in the `stat` line, because the program cannot tell a file that a crash emptied from one that the user emptied. Making the first copy reliable keeps that rule simple and leaves the user's files alone.

A standard stream offers no portable way to reach its descriptor, so `fsync` cannot be called on the `std::ofstream`. I could close the stream and reopen the file just to sync it, but then the write and the sync would report errors through two different mechanisms. Plain `open`, `read`, `write` and `fsync` are clearer here. The neighbouring code already works in that style with `mkdir` and `rename`.

This also settles a smaller weakness in the error reports. The present function raises `errno ? errno : EIO` after stream operations, which are not required to set `errno`, so the number can be stale. It also calls `out.close()` before looking at `errno`, and that call can overwrite the number from a failed write. With direct system calls, each `errno` is taken right after the call that failed.

One message changes as a result. Today a read error in the middle of a file ends in the final check and is reported as "Cannot write" with the destination path. It becomes "Cannot read" with the installed file's path, which is the file the user has to look at. The exception type is still `IoError`, and failures to open either file keep their present wording.

The descriptors need an owner, because `raise` throws from the middle of the copy. A small `Descriptor` class closes in its destructor and also has a `close` that reports success, for the output file. I still check that close after `fsync`, since I accept file systems that refuse to sync, and there the close may be the last chance to learn of a failure. `EINTR` from `close` counts as success, because Linux has released the descriptor by then and a second close would be wrong.

`fsync` needs some tolerance. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system cannot do this for the given file or directory, and refusing to start there would break setups that work today. Other errors, such as `EIO` or `ENOSPC`, are real: for a file or for the work directory they stop the start before the rename. The comment on the remover says that it clears a copy that did not reach its place, so a failure at this point should leave no half-made directory.

Directories above the copy get a different treatment. After the rename, and after each `mkdir` in `makeParents`, I sync the containing directory so that the new name is durable too, but I ignore a failure. A parent may permit creating entries without permitting reading, and then `open` with `O_RDONLY` fails with `EACCES` although the rename works. Raising there would reject a directory that is already complete, and if the name is lost in a crash the next start simply seeds again.

Finding the containing directory needs the same `rfind` logic that `seedDataDir` already has, so I move it into `parentDir` and use it in both places. The root is the awkward case. For a target of `/ondalis` the parent is an empty string, today and afterwards, and the work path is still built as `/.ondalis-new-XXXXXX`. Opening an empty path would fail, so the callers append a slash and sync `/`. A relative name gives `.` and therefore `./`. For `/home/me/.local/share` with `.local` missing, `makeParents` syncs `/home/me/` and then `/home/me/.local/`.

The rest of the contract has to hold. Output files are opened with mode 0666, so the umask applies as the comment above `copyFile` says. An empty installed file yields an empty copy without the `peek` workaround, because the first `read` returns 0. The race branch after a failed `rename` keeps its conditions. The existing tests expect `IoError` when a plain file stands where a parent directory should be, and that still holds because `EEXIST` from `mkdir` is passed over as before and the next call fails.

A test cannot cut the power, but it can pin down what surrounds the sync. I would seed from a share directory with an empty file, a file of exactly 16384 bytes and one of 40000 bytes, and compare the contents byte for byte. An unreadable source should give `IoError` with code `EACCES` and leave no target, provided the test does not run as root. A parent with mode 0300 should still be seeded, which guards the decision to ignore sync failures there. The cost is a few `fsync` calls on the first start, and later starts return before any of them.

@@ -1,5 +1,6 @@
 #include "programdir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <utility>
 
 #include "errors.h"
@@ -62,6 +62,60 @@
     return pw.pw_dir;
 }
 
+// The directory that holds path, without its slash: empty for an entry of the root.
+std::string parentDir(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Owns a file descriptor (negative when the open failed).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes early and tells whether it worked; after EINTR the descriptor is gone too.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Waits until the disk holds the file or directory; returns 0 or the error number.
+// A file system that cannot do this (EINVAL, ENOTSUP) is no error.
+int syncToDisk(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The same for the entries of a directory.
+int syncDirectory(const std::string &path) {
+    const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() < 0 ? errno : syncToDisk(dir.get());
+}
+
+// Writes all size bytes; returns 0 or the error number.
+int writeAll(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Creates every missing level of path with mode 0700, as the XDG base directory
 // rules ask for the directories they name.
 void makeParents(const std::string &path) {
@@ -70,22 +124,34 @@
         pos = path.find('/', pos + 1);
         const std::string level = path.substr(0, pos);
         if (level.empty() || isDirectory(level)) continue;
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(level.c_str(), 0700) == 0)
+            syncDirectory(parentDir(level) + "/");  // may be unreadable: no reason to fail
+        else if (errno != EEXIST)
             raise(errno, "Cannot create directory " + level);
     }
 }
 
 // A byte copy; the new file gets the usual mode (0666 less the umask), so it
-// stays writable when the installed one is not.
+// stays writable when the installed one is not. Returns once the disk holds the
+// contents.
 void copyFile(const std::string &from, const std::string &to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) raise(errno ? errno : EIO, "Cannot read " + from);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!out) raise(errno ? errno : EIO, "Cannot create " + to);
-    // Inserting an empty buffer would mark the output as failed.
-    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-    out.close();
-    if (in.bad() || !out) raise(errno ? errno : EIO, "Cannot write " + to);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) raise(errno, "Cannot read " + from);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) raise(errno, "Cannot create " + to);
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            raise(errno, "Cannot read " + from);
+        }
+        if (const int err = writeAll(out.get(), buf, static_cast<std::size_t>(n)))
+            raise(err, "Cannot write " + to);
+    }
+    if (const int err = syncToDisk(out.get())) raise(err, "Cannot write " + to);
+    if (!out.close()) raise(errno, "Cannot write " + to);
 }
 
 // Removes the directory of a copy that did not reach its place (after the
@@ -177,8 +243,7 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) return;  // seeded before: the user's files stay
 
-    const auto slash = target.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string parent = parentDir(target);
     if (!parent.empty()) makeParents(parent);
 
     std::string work = parent + "/.ondalis-new-XXXXXX";
@@ -192,12 +257,16 @@
         }
         if (ec) raise(ec.value(), "Cannot read " + shareDir);
     }
+    // No later start repairs the copy, so it must be on the disk before it gets its name.
+    if (const int err = syncDirectory(work)) raise(err, "Cannot write " + work);
     if (::rename(work.c_str(), target.c_str()) != 0) {
         const int err = errno;
         // Another start made it in the meantime: its copy is as good as ours.
         if ((err == EEXIST || err == ENOTEMPTY) && isDirectory(target)) return;
         raise(err, "Cannot create directory " + target);
     }
+    // The copy is complete and in place: a parent that cannot be synced is no failure.
+    syncDirectory(parent + "/");
 }
 
 ProgramDirPlace settleProgramDir(const char *argv0) {
